Once two reels have landed showing a scatter, the remaining reels stop at the same pace as on any other spin, so the player gets no hint that another scatter is still in play. When at least two landed reels show a scatter, each later reel should run on visibly slower for roughly 0.9 seconds of frame sleeps before it lands, at whichever reel speed is set. Free spins should keep their present pace, and a held reel should get no extra run of its own. Other spins must animate exactly as they do today.

The reels land from left to right, and for every reel from 2 to 5 the loop in run calls passesOver with speed_.passes and then land. Nothing in that loop looks at what the landed reels show. A spin whose first two reels both carry a scatter is therefore paced exactly like a spin with none, although the next reel is the one the player cares about most.

The information is already at hand. landingSounds reads state.scattercell[reel] to choose the scatter sound, so the state records scatters per reel, and the draw is finished before the animation runs because the reels run to rest Tops taken from the state. I only need to count the scatter cells of the reels to the left of the one that is about to land.

I count scattercell for reels 1 up to the one before the target and do not use state.scatters. That field is the scatter count of the whole draw, so it would include reels that are still running. Using it would slow reel 2 when the scatters sit on reels 4 and 5, which gives away the result before either of them has landed. The count per reel depends only on what the player has already seen.

The threshold is two landed scatters, so reel 3 is the first reel that can be affected. It also agrees with landingSounds, where a scatter on reel 4 or 5 is silent unless state.scatters is at least 2. The test for a scatter on a reel is the same in both places, so I give it one small helper and let landingSounds use it. Its result there does not change.

For the effect itself, repeating the row's passes would only make the stop longer, and it would look like a slow machine and not like suspense. The extra passes therefore use half the row's step, so the pictures visibly slow down while the frames keep their rhythm. I leave the sleep of each frame alone, because animateReels promises that a frame sleeps the row's pause plus its reel speed. Changing the sleep for some frames would break that promise.

The length needs more care than the step. A fixed number of extra passes would be a long wait at a slow reel speed and hardly noticeable at a fast one, since the time of a pass depends on both the step and the sleep. I state the length as 900 ms of sleep and derive the number of passes from it. This makes the suspense about equally long at every speed, whatever pace the player has chosen.

Rounding goes up to whole passes. Cutting a run off in the middle of a pass would land the reel from a point far above its rest Top, whereas a complete pass ends within one step of it. The price is that the run can exceed 900 ms, but always by less than one pass. The number of frames in a pass follows from the loop bounds: y starts at rest minus 4050 and is drawn as long as it is not greater than rest, so a pass has 4050 / step + 1 frames in integer arithmetic.

Take a row with step 1000, six passes and a sleep of 4 ms, with scatters on reels 1 and 2, no free spin and no hold. Today reel 3 gets six passes of five frames, so 30 frames or 120 ms, and then lands. With the change those 30 frames still come first. Then the step is 500, a pass has nine frames and takes 36 ms, and 25 passes give 225 frames and exactly 900 ms before reel 3 lands.

A slow row shows the rounding. With step 400 and a sleep of 15 ms, the halved step is 200, so a pass has 21 frames and takes 315 ms. Three passes are needed, which gives 945 ms. If only reel 1 shows a scatter, the count before reel 3 is one, so no extra pass runs and reel 3 lands after the row's own passes, as it does now.

Free spins are left out deliberately. landingSounds already returns no sounds when freespinmode is not 0, so these spins are meant to pass quietly, and an extra 0.9 seconds on several reels would work against that. A held reel is left out for a different reason: it does not move, so there is nothing to wait for on that reel. Its scatter cell still counts for the reels after it, because the player can see it standing there.

The wait applies to each later reel separately. With scatters on reels 1 and 2 and no holds, reels 3, 4 and 5 each get their own run, which adds at least 2.7 seconds of sleep to the spin. I accept this because a further scatter may appear on any of them, and the condition stays easy to state. During a suspense run the reels further right share the target's y, as they do in the ordinary passes, so they slow down together with it.

The landed reel to the left should not suffer. The opening comment says that it creeps back during the next reel's frames, and a suspense run only adds frames after the row's own passes, so the creep has at least as much time as before. passesOver now takes its step as an argument, and the calls for reel 1 and for the ordinary passes hand it speed_.step, which keeps those frames identical.

A test should record the frames with a sink and compare runs with and without two landed scatters. It should pin the 225 additional frames at step 1000 and 4 ms, and their place directly before landReel(3). It should also cover the cases that stay as they are: scatters only on reels 4 and 5, freespinmode at -1, and a held target reel. The existing animation tests probably use states without scatters, but that still has to be checked, since a recorded spin with two early scatters would now contain more frames.

@@ -3,7 +3,9 @@
  * then lands. Each later reel gets the speed row's passes, during which it and every reel to its
  * right run toward its rest Top, and then it lands. A landed reel overshoots and creeps back
  * during the next reel's frames. Reel 5 settles in frames of its own. Held reels 2 to 4 never
- * move. landingSounds picks each landing's sounds from free-spin mode, holds and scatters.
+ * move. Once two landed reels show a scatter, each later reel that is not held adds slower
+ * suspense passes after the speed row's own and before it lands. Free spins have no suspense.
+ * landingSounds picks each landing's sounds from free-spin mode, holds and scatters.
  */
 #include "result/reel_animation.h"
 
@@ -24,6 +26,13 @@
 constexpr int32_t kOvershoot = 600;
 constexpr int32_t kSettleStep = 20;
 
+// Scatter suspense: with this many scatters landed, a later reel runs on at a fraction of the row's
+// step. Its length is a time and not a pass count, because the rows' frames sleep from 2 to 15 ms
+// and a fixed count would hardly show at the fast speeds.
+constexpr int kSuspenseScatters = 2;
+constexpr int kSuspenseSlowdown = 2; // divides the row's step
+constexpr int kSuspenseMs = 900;     // least total sleep of one reel's suspense
+
 constexpr int kStopSound = 116;
 constexpr int kScatterSoundBase = 118; // reel n sounds 118 + n
 
@@ -40,16 +49,43 @@
     }
 }
 
+bool showsScatter(const MachineState& state, int reel) {
+    return state.scattercell[reel] > 0;
+}
+
+// The reels left of this one that show a scatter. They have all landed when this reel is the next
+// to land. state.scatters would also count the reels that still run and so give the draw away.
+int scattersLandedBefore(const MachineState& state, int reel) {
+    int count = 0;
+    for (int landed = 1; landed < reel; ++landed)
+        if (showsScatter(state, landed)) ++count;
+    return count;
+}
+
+bool runsInSuspense(const MachineState& state, int reel) {
+    // Free spins keep the row's pace.
+    if (state.freespinmode != 0) return false;
+    // A held reel stands, so there is nothing to wait for.
+    if (heldFlag(state, reel) > 0) return false;
+    return scattersLandedBefore(state, reel) >= kSuspenseScatters;
+}
+
+// A pass starts kRunStretch above the target and never draws below it.
+int framesPerPass(int step) {
+    return kRunStretch / step + 1;
+}
+
 class Animation {
 public:
     Animation(MachineState& state, const ReelSpeed& speed, ReelAnimationSink& sink)
         : state_(state), speed_(speed), sink_(sink), sleep_(speed.pause + speed.reelspeed) {}
 
     void run() {
-        passesOver(1, kCommonPasses);
+        passesOver(1, kCommonPasses, speed_.step);
         land(1);
         for (int reel = 2; reel <= kReels; ++reel) {
-            passesOver(reel, speed_.passes);
+            passesOver(reel, speed_.passes, speed_.step);
+            if (runsInSuspense(state_, reel)) suspenseOver(reel);
             land(reel);
         }
         settleLastReel();
@@ -57,12 +93,12 @@
 
 private:
     // Every reel from target to 5 runs at the target's y; a held reel stands.
-    void passesOver(int target, int passes) {
+    void passesOver(int target, int passes, int step) {
         // With step 1000 a pass draws y at rest-4050, -3050, -2050, -1050 and -50: five frames,
         // none exactly at rest.
         const int32_t rest = state_.reelTopOf(target);
         for (int pass = 0; pass < passes; ++pass)
-            for (int32_t y = rest - kRunStretch; y <= rest; y += speed_.step)
+            for (int32_t y = rest - kRunStretch; y <= rest; y += step)
                 frame(target, y);
     }
 
@@ -73,6 +109,16 @@
         for (int reel = firstRunning; reel <= kReels; ++reel)
             if (heldFlag(state_, reel) <= 0) sink_.moveReel(reel, y);
         sink_.endFrame(sleep_);
+    }
+
+    // The target and the reels to its right run on with a finer step. Only whole passes are drawn,
+    // so the last frame is within one step of the rest Top, and the frames sleep as in any pass.
+    void suspenseOver(int target) {
+        // With step 1000 and 4 ms the finer step is 500: nine frames or 36 ms a pass, 25 passes.
+        const int step = speed_.step / kSuspenseSlowdown;
+        const int passMs = framesPerPass(step) * sleep_;
+        const int passes = (kSuspenseMs + passMs - 1) / passMs; // rounded up
+        passesOver(target, passes, step);
     }
 
     void land(int reel) {
@@ -130,7 +176,7 @@
     // A held reel lands without the stop sound.
     if (heldFlag(state, reel) < 1) sounds.push_back(kStopSound);
     const bool needsCompany = reel >= 4; // a lone scatter on reel 4 or 5 is silent
-    if (state.scattercell[reel] > 0 && (!needsCompany || state.scatters >= 2))
+    if (showsScatter(state, reel) && (!needsCompany || state.scatters >= 2))
         sounds.push_back(kScatterSoundBase + reel);
     return sounds;
 }
